A mouse's back and forward buttons reach the page as mouse events, but `MouseEvent.buttons` is wrong when both are in use. Pressing forward while back is held reports only forward, and releasing one while the other is still down reports neither. A page that reads the mask to follow chords or drags is told that a held button is up.

These events should report both extra buttons together with the main ones. If another grab takes the pointer mid-press, as a menu does, the button should not count as held afterwards. Events for a single extra button should stay as they are.

I start with how `on_button` fills `page.buttons`. It takes `page_buttons(event->state)` and, on a press, adds `own_bit`, which is 8 for the back button and 16 for the forward button. On a release it adds 0. Nothing in that expression refers to the other extra button, so its state cannot appear in the result.

The cause lies in where the mask comes from. `page_buttons` translates `GDK_BUTTON1_MASK`, `GDK_BUTTON3_MASK` and `GDK_BUTTON2_MASK` into the page's bits 1, 2 and 4. GDK's event state has button masks for buttons 1 to 5 only, while back and forward arrive as buttons 8 and 9. The handler therefore cannot learn from the event whether the other extra button is down, and `own_bit` only covers the button that the event is about.

Take a user who holds back and then presses forward, with no main button down. The state contributes 0 and `own_bit` is 16, so the page reads `buttons` as 16 although the true value is 24. If the user then releases back while forward stays down, the present lines give 0, and the true value is 16. With the left button also held, the forward press gives 17 today where 25 is right.

Since the toolkit does not supply this information, the view has to follow its own presses and releases. `HeldExtraButtons` does that: a press sets the button's bit, a release clears it, and `mask()` returns what is left. `page_buttons` now takes the view as well and starts from that mask instead of from 0, then adds the main buttons exactly as before. The three cases above become 24, 16 and 25.

The order inside `on_button` matters. The button's own press or release has to be recorded before the page event is built, because `MouseEvent.buttons` describes the state after the event. With that order a lone back press still gives 8 and its release still gives 0, the same as today, so no separate `own_bit` term is needed. The check for synthetic double and triple presses stays ahead of the recording, so those events neither change the mask nor reach the page.

I considered deriving the mask from `m_clicks`, which already sees every press and release of these buttons. `ClickCounter` remembers only the last press (its button, time and place) and its count, though, so it cannot represent two buttons held at once. Stretching it to do so would also mix double-click counting with button state, and those answer different questions.

The next question is where the mask lives. A member of `GtkHostWebview` would work, but the class is declared in a header that all the gtk host's sources share, and only this handler needs the value. The mask describes one widget, so I keep it as object data on that widget. It fits in the data pointer through `GUINT_TO_POINTER`, so there is nothing to allocate or free, and a view with no data stored reads as 0, which is the right starting value.

Following events by hand introduces a risk that the present code does not have: a release that never arrives would leave a bit set. While a button is down, the pointer is implicitly grabbed by the view, so a release outside the view still comes back to it. The exception is another grab taking over in the middle, for instance a context menu opened while the button is down. The release then goes to the menu, and without further care the next forward press would report 24 with only forward held.

GTK announces that situation in two ways, and I listen to both. `grab-broken-event` says that a GDK grab was broken, and I ignore it when its `keyboard` field says that the keyboard grab was the one lost. `grab-notify` says that another widget's GTK grab has begun or ended, and its `FALSE` argument means that the view is now shadowed. A menu probably triggers at least the second. In both cases the view forgets all held extra buttons, and forgetting twice is harmless.

After such a loss I do not send the page a `mouseup` for the button. The script made by `extra_button_script` goes back or forward in the history after a `mouseup` that no listener prevented, so an invented release would navigate the page because a menu opened. Clearing the mask without an event means that later events carry the right value, and the page sees nothing that the user did not do. If the release does reach the view after all, clearing a bit that is already clear changes nothing, and the page gets its `mouseup` as it does today.

The two new handlers are connected with `this` as their data, like the other signals in `connect_handlers`, although they only use the widget. The reason is disconnection: the web view appears to drop its view's handlers by matching that data pointer, so the new ones should go along with the rest. They also run their bodies through `guarded`, because that is the rule for every GTK callback in this host.

With the recording added, `on_button` would hold several jobs in one lambda, so I split the translation out. `extra_button` maps 8 and 9 to the page's number and bit in one place, where the present code tests `event->button == 8` separately for each. `extra_button_event` copies the position, modifiers and mask, and `double_click_limits` reads the two desktop settings with the same fallbacks of 400 and 5. The click count is still set in the handler, since it needs `m_clicks`. None of these moves changes a value that the page receives.

Other buttons still return `FALSE` at once and are never recorded, so the engine handles them as before. The back and forward events still return `TRUE`, including when the handler ignores a synthetic press. The modifiers are also read with the same masks, so `meta` still means either `GDK_META_MASK` or `GDK_SUPER_MASK`.

A test should drive a real view with button 8 and 9 events and record `buttons` in page listeners that prevent the `mouseup`, so that history navigation does not interfere. It should pin 8 then 0 for back alone, and 8, 24, 16, 0 for back down, forward down, back up, forward up. A chord that includes the left button should give 25 on the forward press. A last case presses back, opens a menu that takes the release, closes it and presses forward, expecting 16. That case also checks my assumption about which grab signals a menu produces, so I would run it on both X11 and Wayland.

@@ -1,7 +1,8 @@
 // The WebKitGTK web view: its set-up (data store and context, private schemes, preferences,
 // initialisation scripts and the message handler bound to the sending document, the view, its
-// handlers), what the core asks of it, script messages and extra mouse buttons. Scheme answers,
-// navigation and loading, file drops and the context menu have files of their own.
+// handlers), what the core asks of it, script messages, and extra mouse buttons with the record
+// of which are held. Scheme answers, navigation and loading, file drops and the context menu have
+// files of their own.
 
 #include "host/gtk/glib_ptr.hpp"
 #include "host/gtk/gtk_internal.hpp"
@@ -10,6 +11,7 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +35,77 @@
     return std::string(data != nullptr ? data : "", data != nullptr ? size : 0);
 }
 
-// The mask of held mouse buttons as a page reads MouseEvent.buttons.
-std::uint32_t page_buttons(guint state) {
-    std::uint32_t mask = 0;
+// An extra mouse button (back or forward) as the page sees it: its number in MouseEvent.button
+// and its bit in MouseEvent.buttons.
+struct ExtraButton {
+    int number = 0;
+    std::uint32_t bit = 0;
+};
+
+// The extra button a toolkit button number stands for; nullopt for any other button.
+std::optional<ExtraButton> extra_button(guint button) {
+    // X11 reports back and forward as buttons 8 and 9.
+    switch (button) {
+    case 8:
+        return ExtraButton{.number = 3, .bit = 8U};
+    case 9:
+        return ExtraButton{.number = 4, .bit = 16U};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which extra buttons are down over a view, as MouseEvent.buttons bits. The toolkit's event
+// state has masks for buttons 1 to 5 only, so the presses and releases the view gets are
+// followed here. The bits are kept as data of the widget and go with it.
+class HeldExtraButtons {
+public:
+    explicit HeldExtraButtons(GtkWidget* view) : m_view(G_OBJECT(view)) {}
+
+    [[nodiscard]] std::uint32_t mask() const {
+        return GPOINTER_TO_UINT(g_object_get_data(m_view, data_key));
+    }
+    void press(const ExtraButton& button) { store(mask() | button.bit); }
+    void release(const ExtraButton& button) { store(mask() & ~button.bit); }
+    // The releases may go elsewhere: no extra button counts as held any more.
+    void forget() { store(0); }
+
+private:
+    static constexpr const char* data_key = "velta-held-extra-buttons";
+
+    void store(std::uint32_t bits) {
+        g_object_set_data(m_view, data_key, GUINT_TO_POINTER(bits));
+    }
+
+    GObject* m_view;
+};
+
+// The view lost a grab. When it was the pointer's, the release of a button that is down goes to
+// whoever has the pointer now.
+gboolean on_grab_broken(GtkWidget* view, GdkEvent* event, gpointer /*self*/) {
+    guarded([&] {
+        if (event->grab_broken.keyboard == FALSE) {
+            HeldExtraButtons(view).forget();
+        }
+    });
+    return FALSE;
+}
+
+// Another widget's grab (a menu's, say) began or ended. While it lasts the view gets no button
+// events, so a release would be missed.
+void on_grab_notify(GtkWidget* view, gboolean was_grabbed, gpointer /*self*/) {
+    guarded([&] {
+        // FALSE when the other grab begins, TRUE when it ends.
+        if (was_grabbed == FALSE) {
+            HeldExtraButtons(view).forget();
+        }
+    });
+}
+
+// The mask of held mouse buttons as a page reads MouseEvent.buttons: the extra ones as followed
+// over `view`, the main ones from the event's `state`.
+std::uint32_t page_buttons(GtkWidget* view, guint state) {
+    std::uint32_t mask = HeldExtraButtons(view).mask();
     if ((state & GDK_BUTTON1_MASK) != 0) {
         mask |= 1U;
     }
@@ -46,6 +116,40 @@
         mask |= 4U;
     }
     return mask;
+}
+
+// The page's event for a press or release of `button` over `view`, all but its click count. The
+// press or release itself must have been followed already: the page reads the buttons held after
+// the event.
+ExtraButtonEvent extra_button_event(GtkWidget* view, const GdkEventButton& event,
+                                    const ExtraButton& button) {
+    ExtraButtonEvent page;
+    page.press = event.type == GDK_BUTTON_PRESS;
+    page.button = button.number;
+    page.buttons = page_buttons(view, event.state);
+    page.x = event.x;
+    page.y = event.y;
+    page.ctrl = (event.state & GDK_CONTROL_MASK) != 0;
+    page.meta = (event.state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0;
+    page.shift = (event.state & GDK_SHIFT_MASK) != 0;
+    page.alt = (event.state & GDK_MOD1_MASK) != 0;
+    return page;
+}
+
+// How close in time and place two presses must be to count as a double click.
+struct DoubleClickLimits {
+    std::uint32_t time_ms = 0;
+    double distance = 0;
+};
+
+// The desktop's settings as they are now.
+DoubleClickLimits double_click_limits() {
+    gint time_ms = 400;
+    gint distance = 5;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time_ms,
+                 "gtk-double-click-distance", &distance, nullptr);
+    return DoubleClickLimits{.time_ms = static_cast<std::uint32_t>(std::max(0, time_ms)),
+                             .distance = static_cast<double>(distance)};
 }
 
 } // namespace
@@ -187,6 +291,9 @@
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_button), this);
+    // A grab elsewhere takes the release of an extra button that is down.
+    g_signal_connect(m_view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    g_signal_connect(m_view, "grab-notify", G_CALLBACK(on_grab_notify), this);
     m_permissions.attach(m_context, WEBKIT_WEB_VIEW(m_view));
     g_signal_connect(m_view, "show-notification", G_CALLBACK(on_show_notification), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -349,9 +456,9 @@
     });
 }
 
-gboolean GtkHostWebview::on_button(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
-    // X11 reports back and forward as buttons 8 and 9.
-    if (event->button != 8 && event->button != 9) {
+gboolean GtkHostWebview::on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    const std::optional<ExtraButton> button = extra_button(event->button);
+    if (!button) {
         return FALSE;
     }
     guarded([&] {
@@ -359,29 +466,22 @@
         if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) {
             return; // the synthetic double- and triple-press events repeat a press
         }
-        ExtraButtonEvent page;
-        page.press = event->type == GDK_BUTTON_PRESS;
-        page.button = event->button == 8 ? 3 : 4;
-        const std::uint32_t own_bit = event->button == 8 ? 8U : 16U;
-        page.buttons = page_buttons(event->state) | (page.press ? own_bit : 0U);
-        page.x = event->x;
-        page.y = event->y;
+        // Followed first: the page's mask tells what is held after this event.
+        HeldExtraButtons held(widget);
+        if (event->type == GDK_BUTTON_PRESS) {
+            held.press(*button);
+        } else {
+            held.release(*button);
+        }
+        ExtraButtonEvent page = extra_button_event(widget, *event, *button);
         if (page.press) {
-            gint double_click_ms = 400;
-            gint double_click_distance = 5;
-            g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms,
-                         "gtk-double-click-distance", &double_click_distance, nullptr);
+            const DoubleClickLimits limits = double_click_limits();
             page.click_count =
                 self->m_clicks.press(page.button, event->time, event->x_root, event->y_root,
-                                     static_cast<std::uint32_t>(std::max(0, double_click_ms)),
-                                     static_cast<double>(double_click_distance));
+                                     limits.time_ms, limits.distance);
         } else {
             page.click_count = self->m_clicks.release(page.button);
         }
-        page.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-        page.meta = (event->state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0;
-        page.shift = (event->state & GDK_SHIFT_MASK) != 0;
-        page.alt = (event->state & GDK_MOD1_MASK) != 0;
         self->evaluate_script(extra_button_script(page));
     });
     // Swallowed: otherwise the page would see a stray left click.
